When several waiting questions match the same reply target in a chat, or the same request id within a run, the lookup returns whichever one has the smallest random key. Which question a user's reply or a request lookup reaches is then a matter of chance and can differ from one start of the bot to the next. Both lookups should return the matching question that was asked first, in line with the oldest-first order in which the registry already hands out removed questions. Lookups with a single match, or with none, must behave as before.

The registry keeps its waiting questions in a map that is ordered by key, and the keys are random. Both `findByReplyTarget` and `findByRequest` walk that map from the start and return the first entry that fits. The comment in `findByReplyTarget` says so openly: the first match in key order wins. Because the key order is random, "first" has nothing to do with when a question was asked.

That does no harm as long as at most one question matches, but nothing in the registry guarantees this. `add` makes sure only that two waiting questions never share a key. It does not look at `replyTargets`, `runId` or the request id, so two entries may well agree in those. When they do, the random draw of the keys decides which question a reply answers, and the same sequence of events can end differently the next time.

How often this happens depends on the callers. Message ids are unique within a chat, so two questions share a reply target only if the same message is entered for both, and a run probably does not repeat a request id on purpose. I still have to check how the code that fills `replyTargets` behaves there. Even if the case is rare, a lookup that answers by chance is wrong, and a failure that depends on random keys is very hard to reproduce.

The information needed for a stable answer is already there. `add` gives every entry an `order` from the increasing counter `_nextOrder`, and the comment beside it says that this counter alone records which question came first. `takeWhere` uses it to sort the removed entries, precisely because iterating the map follows the random keys. The two lookups simply iterate the same map and ignore the number.

The match should be the oldest one, not the newest. The bulk removals already hand out questions oldest first, so the lookups then follow the same rule. It also gives a sensible sequence: once the oldest matching question is taken, the next lookup with the same arguments reaches the next oldest. Choosing the newest would let a later question hide an earlier one, which could then sit unanswered until its time limit runs out.

I put the search into one file-local function template, `findOldest`, which takes the map and a predicate and returns an iterator. It has to look at every entry, because an older match may sit behind a younger one in key order. It keeps the best iterator so far and replaces it only when another match has a smaller `order`. Being a template, it deduces the map type, so it never has to name the private `Entry` type, and the class declaration stays as it is.

The comparison itself becomes a small generic lambda, `askedBefore`, which `findOldest` and the sort in `takeWhere` share. The sort compares `order` in the same way as before, so its result does not change. What I gain is that "asked first" has a single definition, and the lookups and the removals cannot drift apart later. I leave the filtering loop in `takeWhere` alone, since it has to move entries out and erase them, which a lookup must not do.

I considered two other ways. Ordering the map by arrival would make iteration correct by itself, but `find` and `take` look entries up by key and would then need a second index or a scan. Refusing or replacing a question in `add` when another one already has the same reply target would not work either, because `find` exists to let callers fill in what becomes known only after `add`. The clash may therefore not exist yet at the moment of registration.

Take two questions in chat 5 that both list message 40 in `replyTargets`. The first is added under the key "zz" with order 0, the second under "aa" with order 1. At present `findByReplyTarget(5, 40)` meets "aa" first and returns the second question. With the new search it remembers "aa", goes on to "zz", sees that 0 is smaller than 1, and returns the first question. If the keys are drawn the other way round, both versions return the first question, which shows that today's answer rests on the keys alone.

`findByRequest` behaves the same way. With two questions of run 7 whose request id is "r1", stored under "zz" with order 0 and "aa" with order 1, the present loop returns the one under "aa" and the new one returns the one under "zz". When only one entry matches, `findOldest` returns that entry, and when none matches it returns the end iterator, which both methods turn into `nullptr`. The pointer still refers to the question inside the map, so the callers in the question-handling code can go on updating it in place.

The cost is that a successful lookup no longer stops early. The scan was already linear for a miss, and the map holds only questions that wait for a person, so the number of entries is probably tiny. Order numbers come from a counter that is incremented with every `add`, so two waiting entries do not tie, and a strict comparison is enough. The comment at the top of the file and the ones in `add` and `findByReplyTarget` also need to state the new rule, since the last of these would otherwise be false.

A test can pin this down without luck, because the constructor accepts a `newKey` function. It should hand out "zz" and then "aa", add two questions with the same chat and reply target, and expect the lookup to return the one with key "zz". After `take("zz")` the same lookup should return the one with key "aa", and after taking that one as well, `nullptr`. The same steps with an equal run and request id cover `findByRequest`. A repeat with ascending keys guards against an implementation that merely reverses the iteration, and a `takeRun` at the end of a similar setup confirms that the removal order is still oldest first.

@@ -1,9 +1,10 @@
 /*
  * Keeps waiting questions in a map under random keys, each entry holding its own timer and an
  * increasing order number. add registers a question and starts its timer, and the find methods
- * hand out pointers into the map for later updates. take, takeRun, takeAll and takeWhere remove
- * entries, while _expire removes one when its timer fires and passes it on. The set of runs
- * allowed to edit sits beside the map and is cleared by takeRun and takeAll.
+ * hand out pointers into the map for later updates; where several questions match, they pick the
+ * one asked first. take, takeRun, takeAll and takeWhere remove entries, while _expire removes one
+ * when its timer fires and passes it on. The set of runs allowed to edit sits beside the map and
+ * is cleared by takeRun and takeAll.
  */
 #include "bot/pending_approvals.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace orva::bot {
+
+namespace {
+
+// Whether the question of entry `a` was asked before the one of entry `b`. The only measure of
+// age in this file: the keys are random and say nothing about it.
+constexpr auto askedBefore = [](const auto &a, const auto &b) { return a.order < b.order; };
+
+// The position of the matching question that was asked first, or end() when none matches. Every
+// entry is looked at, since an older match may follow a younger one in key order.
+template <typename Entries, typename Matches>
+auto findOldest(Entries &entries, const Matches &matches)
+{
+    auto oldest = entries.end();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!matches(it->second.question))
+            continue;
+        if (oldest == entries.end() || askedBefore(it->second, oldest->second))
+            oldest = it;
+    }
+    return oldest;
+}
+
+}  // namespace
 
 PendingApprovals::PendingApprovals(std::shared_ptr<orva::core::Clock> clock, std::chrono::milliseconds timeLimit,
                                    std::function<QString()> newKey)
@@ -43,7 +67,8 @@
     Entry entry;
     entry.question = std::move(question);
     // The map is ordered by key, which is random, so this counter alone records which question
-    // came first.
+    // came first. The lookups that can match several questions and the bulk removals both go by
+    // it.
     entry.order = _nextOrder++;
     entry.timer = _clock->start(_timeLimit, false, [this, key] { _expire(key); });
     _questions.emplace(key, std::move(entry));
@@ -59,21 +84,21 @@
 
 PendingApprovals::Question *PendingApprovals::findByReplyTarget(qint64 chatId, qint64 messageId)
 {
-    for (auto &[key, entry] : _questions) {
-        // A linear scan, since the map is searched by key only; the first match in key order wins.
-        if (entry.question.chatId == chatId && entry.question.replyTargets.contains(messageId))
-            return &entry.question;
-    }
-    return nullptr;
+    // A linear scan, since the map is searched by key only; of several matches the question asked
+    // first wins, so replies to a shared message answer the questions in the order they came.
+    const auto it = findOldest(_questions, [chatId, messageId](const Question &question) {
+        return question.chatId == chatId && question.replyTargets.contains(messageId);
+    });
+    return it == _questions.end() ? nullptr : &it->second.question;
 }
 
 PendingApprovals::Question *PendingApprovals::findByRequest(quint64 runId, const QString &requestId)
 {
-    for (auto &[key, entry] : _questions) {
-        if (entry.question.runId == runId && entry.question.request.requestId == requestId)
-            return &entry.question;
-    }
-    return nullptr;
+    // As for reply targets, the question asked first wins when several carry the same id.
+    const auto it = findOldest(_questions, [runId, &requestId](const Question &question) {
+        return question.runId == runId && question.request.requestId == requestId;
+    });
+    return it == _questions.end() ? nullptr : &it->second.question;
 }
 
 std::optional<PendingApprovals::Question> PendingApprovals::take(const QString &key)
@@ -110,7 +135,7 @@
         }
     }
     // Restores arrival order, because iterating the map follows the random keys.
-    std::sort(taken.begin(), taken.end(), [](const Entry &a, const Entry &b) { return a.order < b.order; });
+    std::sort(taken.begin(), taken.end(), askedBefore);
     QList<Question> questions;
     for (Entry &entry : taken)
         questions.append(std::move(entry.question));
